Assets whose loaders load other assets are only half supported. If such assets lead back to themselves, the loaders call each other without end until the stack runs out. An asset loop should instead log one error that shows the chain of paths, and every asset in the loop should come back empty and stay uncached, however its path is spelled. `UnloadUnusedAssets` can also keep an asset alive whose only other holder was dropped in that same call. One call should free the whole chain of cached assets that nothing outside still uses.

A loader registered with `Resources` is an ordinary function, so it may load further assets while it makes its own. The code does not follow that through in two places. `LoadUntyped` does not notice when such loads come back to where they started, and `UnloadUnusedAssets` does not finish when one cached asset holds another. Both defects come from the same relation between assets, so I treat them together.

The loading side is the more serious one. `LoadUntyped` calls `loader->second.load(full, path)` and stores the result in `c.assets` only after that call returns. While a loader runs, the cache therefore has no entry for its asset. A nested request for the same type and path goes through the same steps and starts the same loader again, with nothing to stop it.

Take `data/a`, whose loader loads `data/b`, whose loader loads `data/a` again. Under the present lines the first call starts the loader for `data/a`, that one starts the loader for `data/b`, and that one starts the loader for `data/a` a second time. Neither has returned, so neither is cached, and the recursion ends only when the stack is exhausted. The cause is a mistake in data files, yet the result is a crash that names none of them.

Templates already have an answer to this. `building` holds the templates under construction, outermost first, and a template that names one of them contains itself. I follow the same idea with a second list, `loading`, for assets. I do not put assets into `building`, because its entries are plain paths and an asset is identified by its type as well. A loader that reads the `TextAsset` at its own path and parses it is legitimate, and a list of bare paths would report it as a loop.

Each entry in `loading` holds the type and the path as `TemplateKey` normalizes it. That function already gives `prefabs/Coin` for both `prefabs/./Coin` and `prefabs//Coin`, and it does nothing specific to templates. The cache key stays the type with the path as the caller wrote it, so this work does not change which calls share a cached object. Only the comparison for loops uses the normalized form.

The position of the check matters because normalizing also folds `..`: `a/../b` becomes `b`. If I compared keys before the file was located, a path that is due to be refused could match a running load of `b` and be reported as a loop. I therefore ask about loops only after `full` is known to be non-empty. A request with no file behind it still gets its existing warning.

The next question is what a loop should give back. The least I could do is return null for the innermost request and let the outer loaders carry on. But a loader may tolerate a missing part, and then `data/b` would be cached without its `data/a`, while a start from `data/b` would leave the gap in the other asset. The cached content would depend on which asset was asked for first. I prefer to fail the loop as a whole: each entry from the repeated asset to the end of the list is marked `looped`, and its load returns null without storing anything.

With the same two files, the new lines behave as follows. The list grows to `data/a`, then to `data/a` and `data/b`. The third request finds `data/a` at the front, marks both entries, logs `Resources: asset contains itself: data/a -> data/b -> data/a` and returns null. When the loader of `data/b` returns, its entry is marked, so the caller gets null whatever the loader made. The same then happens for `data/a`. If `data/b` had asked for `data/./a`, the normalized key would still match and the message would be identical.

An asset outside the loop that merely uses it is not marked. If `data/x` loads `data/a` in this example, it receives null for that part, and its own loader decides whether it can live with that, as with any other missing resource. An asset that two others share is no loop either, because the first load of it has finished and left the list before the second request arrives.

The list has to stay in step with the calls even when a loader throws. A plain push before the call and a pop after it would leave a stale entry behind, and the next load of that asset would be reported as a loop although nothing is running. A small scope object, `LoadScope`, adds the entry in its constructor and removes it in its destructor, which covers the normal return and the exception alike. For the same reason I do not clear `loading` in the engine reset hook: if a reset happened during a load, the destructor would then pop from an empty vector.

`looped()` reads the last entry of the list through `C()` each time instead of keeping a reference to it. Nested loads can make the vector grow and move its storage, so a stored reference could dangle. By the time `LoadUntyped` asks, every nested scope has been destroyed, so the last entry belongs to the current load.

The unloading side is a matter of order. `UnloadUnusedAssets` walks the map once and erases entries with a use count of 1. Suppose `data/a` and `data/z` have the same type, `data/z` holds `data/a`, and nobody else holds either. The walk reaches `data/a` first, sees a count of 2 and moves on, then erases `data/z`, which brings `data/a` down to 1 when it is already behind the iterator. The present comment admits that such an asset stays until the next call, which leaves callers to guess how many calls are enough.

I repeat the walk until a pass erases nothing. In the example the first pass drops `data/z`, the second drops `data/a`, and the third finds nothing and ends the call. Following the references directly would avoid the extra passes, but assets are stored as `std::shared_ptr<void>`, so the cache cannot tell what an asset holds. A long chain in an unfavourable order costs one pass per link, which I accept for an operation that probably runs rarely. Assets that someone outside the cache holds keep a count above 1 and survive, along with everything they hold. Two assets that are made to hold each other after loading would also survive, and the comment says so.

A test should register a small asset type whose loader loads the asset named in its file. It should check that a loop of two returns null from either end with one error line per attempt, and that a differently spelled path inside the loop gives the same result. Once one file is corrected, both assets should load, which proves that nothing was cached. A loader that throws once and then succeeds should show that the list is clean afterwards. For unloading, a chain whose holder sorts after the held asset should be gone after one call, and it should stay complete while the test keeps the outermost pointer.

@@ -1,9 +1,10 @@
 /*
  * Finds files below the assets folder by resource path, reads them with the loader registered for
  * the wanted type and caches the results. Templates take a separate route through ObjectBuilder,
- * which calls back into LoadTemplate for templates inside templates; the list of those under
- * construction exposes loops. Caches, loaders and that list share one static object, set up on
- * first use. An engine reset empties the caches but keeps the loaders.
+ * which calls back into LoadTemplate for templates inside templates, and a loader may load further
+ * assets. Two lists, one of the templates and one of the assets under construction, expose loops.
+ * Caches, loaders and both lists share one static object, set up on first use. An engine reset
+ * empties the caches but keeps the loaders.
  */
 #include "engine/data/Resources.h"
 
@@ -36,6 +37,16 @@
     std::map<std::string, Ref<GameObject>> templates;
     // Templates being built right now, outermost first: a template that names one of them contains itself.
     std::vector<std::string> building;
+    // One asset whose loader is running. The path is normalized, so that all spellings of it compare
+    // equal; the type counts too, because a loader may read its own file as another asset type.
+    struct AssetLoad {
+        std::type_index type;
+        std::string path;
+        bool looped = false;  // a load further in asked for this asset again, or lies on such a loop
+    };
+    // Assets being loaded right now, outermost first. Only LoadScope adds and removes entries; an
+    // engine reset leaves them alone, so the list always matches the running calls.
+    std::vector<AssetLoad> loading;
     bool hooked = false;
 };
 
@@ -68,6 +79,39 @@
     return c;
 }
 
+// Keeps an asset in the list of running loads while its loader runs. The destructor takes it out
+// even when the loader throws; a stale entry would make the next load of the asset look like a loop.
+class LoadScope {
+public:
+    LoadScope(std::type_index type, std::string path) {
+        C().loading.push_back({type, std::move(path)});
+    }
+    ~LoadScope() { C().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // To be asked after the loader has returned: nested loads have left the list by then, so the last
+    // entry is the one this scope added.
+    bool looped() const { return C().loading.back().looped; }
+};
+
+// With {X, A, B} loading, asking for A marks A and B, logs "A -> B -> A" and returns true. X is not
+// marked: it uses the loop but is not part of it.
+bool MarkAssetLoop(std::type_index type, const std::string& path) {
+    auto& loading = C().loading;
+    auto first = std::find_if(loading.begin(), loading.end(), [&](const Cache::AssetLoad& l) {
+        return l.type == type && l.path == path;
+    });
+    if (first == loading.end()) return false;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) {
+        it->looped = true;
+        chain += it->path + " -> ";
+    }
+    Log::Error("Resources: asset contains itself: " + chain + path);
+    return true;
+}
+
 }  // namespace
 
 std::string Resources::AssetsDir() {
@@ -104,7 +148,8 @@
     C().loaders[type] = {std::move(extensions), std::move(load)};
 }
 
-// Failures are not cached, so a file added later is found by the next call.
+// Failures are not cached, so a file added later is found by the next call. An asset that contains
+// itself, directly or through others, is such a failure, and so is every other asset on the loop.
 std::shared_ptr<void> Resources::LoadUntyped(std::type_index type, const std::string& path) {
     Cache& c = C();
     auto key = std::make_pair(type, path);
@@ -119,7 +164,15 @@
         Log::Warning("Resources: no resource at '" + path + "'");
         return nullptr;
     }
+    // Only now that Locate has accepted the path: normalizing folds "..", so a refused path could
+    // otherwise pass for a running load.
+    std::string normalized = TemplateKey(path);
+    if (MarkAssetLoop(type, normalized)) return nullptr;
+    LoadScope scope(type, std::move(normalized));
     auto asset = loader->second.load(full, path);
+    // The loader may have made do without the part that was refused. Keeping its result would make
+    // the cached content depend on which asset of the loop was asked for first.
+    if (scope.looped()) return nullptr;
     if (asset) c.assets[key] = asset;
     return asset;
 }
@@ -159,15 +212,22 @@
     return cycle;
 }
 
-// A use count of 1 means the cache is the sole owner. An asset held by another cached asset that
-// is dropped later in the same pass stays until the next call. Templates are not affected.
+// A use count of 1 means the cache is the sole owner. Dropping an asset can release others that the
+// pass has already gone by, so passes repeat until one drops nothing. Assets that were made to hold
+// each other after loading keep their counts above 1 and stay. Templates are not affected.
 void Resources::UnloadUnusedAssets() {
     auto& assets = C().assets;
-    for (auto it = assets.begin(); it != assets.end();) {
-        if (it->second.use_count() == 1)
-            it = assets.erase(it);
-        else
-            ++it;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = assets.begin(); it != assets.end();) {
+            if (it->second.use_count() == 1) {
+                it = assets.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
